Quitting an application from the memory list fails when its recorded path goes through a symbolic link. With an application recorded as /opt/editor/current/editor, where current links to 4.2, the running process is /opt/editor/4.2/editor. The two paths never match, so the process is not counted as the application's and is not asked to quit. A process running from the place the link leads to should count as the application's too, as long as the file name there is the same as the recorded one. Links that end at a differently named program, which several applications may share, should still not match.

The decision whether a process belongs to an application is made in isProcessOf. When the application has a path and the process has one as well, the answer is the result of within on the two standardized paths. The comment above that branch says the paths decide and the bundle identifier is not consulted, so a failed comparison is final.

The comparison in within is std::mismatch over path components, and it succeeds only when every component of the application's folder is matched. That is a comparison of spelling. It knows nothing about the file system, so two spellings of one file count as two different places. The program file the system names for a process is probably already free of links, while the path kept in MemoryApp can be whatever the scan recorded.

Take app.path as /opt/editor/current/editor, where current is a link to 4.2, and a process whose executable is /opt/editor/4.2/editor with no bundle path. Today the comparison stops at current against 4.2, end is not folder.end(), and isProcessOf returns false. In quit the process therefore never reaches matching. If it is the only process of the application, the user is most likely told that the application is not running while it sits in front of them.

The cure is to know a second place for the application: where its recorded path leads once links are followed. I keep both in a small Location record, with recorded holding the path compared today and linked holding the resolved one when it is useful. The process matches when its path is within either. With the example, linked becomes /opt/editor/4.2/editor, the second within succeeds, and the process is asked. The recorded path is still tried first, so whatever matches by path now goes on matching.

I considered falling back to the bundle identifier when the paths disagree, since that comparison is already there. It would undo the stated rule that known paths decide, and a second copy of the application installed elsewhere with the same identifier would then be asked to quit. Following the link keeps the rule intact: the paths still decide, with one more spelling of the application's own path.

Following links freely has a danger of its own. A path such as /usr/bin/viewer may link to /usr/bin/multitool, a single program that serves many commands. Accepting that target would make every process running multitool count as the viewer, and quitting the viewer would ask all of them. So linked is filled only when the target's file name equals the recorded file name. For the viewer, the names viewer and multitool differ, linked stays empty, and a process running /usr/bin/multitool gives false under the new code exactly as it does now. An application folder linked to another disk under its own name passes the test.

I use std::filesystem::canonical with a std::error_code, because a path that no longer exists or cannot be followed is an ordinary situation here and must not throw. On an error linked stays empty and only the recorded path is compared, as today. That also keeps made-up paths, which tests of this function are likely to use, at their present results. A relative path is not resolved at all, since it would be read against this program's working directory, which has nothing to do with the application. When the target equals the recorded path there is nothing to add, and linked stays empty as well.

Only the application's side is resolved. Resolving each process path too would mean file system access for every running process, while the application's path needs it just once. For that reason the lookup does not belong inside the per-process check: processesOf and quit call locationOf before their loops and hand the result to matches, which holds the former body of isProcessOf. The public isProcessOf keeps its signature and works out the location for its single process, so all three give the same answer for the same process.

The guards on the pid stay at the front of matches, so this program's own process and pids of zero or below are refused before any paths are compared, however the links run. The branch for an unknown path is unchanged too: without a location or a running path, the bundle identifiers are compared as before. In quit, a process that matches through a link now goes into matching instead of reaching the isUndetermined test, which is right, because its program is known.

A test should build a temporary folder with a real directory 4.2, a program file in it and a link current beside it, then check that isProcessOf accepts the resolved program for the path through current. The same setup through quit should yield Outcome::requested when the request is taken. A link whose target has another name must be refused, and so must a dangling link paired with an unrelated process. It is also worth pinning that a process with the own pid is refused even when its path matches through the link.

@@ -3,6 +3,7 @@
 #include "engine/Localization.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace QuitRequest {
 namespace {
@@ -21,22 +22,57 @@
     const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
 }
-} // namespace
 
-bool isProcessOf(const MemoryApp& app, const platform::RunningApplication& process, int32_t ownPid)
+// Where an application is: its path as the scan recorded it and, where that path goes through symbolic
+// links, the place they lead to.
+struct Location
+{
+    std::filesystem::path recorded;
+    std::optional<std::filesystem::path> linked;
+};
+
+// Nothing for an application without a path.
+std::optional<Location> locationOf(const MemoryApp& app)
+{
+    if (!app.path)
+        return std::nullopt;
+    Location location{standardized(app.path->toStdString()), std::nullopt};
+    if (!location.recorded.is_absolute())
+        return location;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(location.recorded, error);
+    // A path that cannot be followed is compared as recorded only.
+    if (error || target == location.recorded)
+        return location;
+    // A target of another name may be one program that many applications share; it does not count.
+    if (target.filename() == location.recorded.filename())
+        location.linked = target;
+    return location;
+}
+
+// isProcessOf, with the application's location already looked up.
+bool matches(const MemoryApp& app, const std::optional<Location>& location,
+             const platform::RunningApplication& process, int32_t ownPid)
 {
     if (process.pid <= 0 || process.pid == ownPid)
         return false;
     const std::optional<std::filesystem::path> running =
         process.bundlePath ? process.bundlePath : process.executablePath;
     // With both paths known, the paths decide; the bundle identifier is not consulted.
-    if (app.path && running) {
-        const std::filesystem::path bundle = standardized(app.path->toStdString());
-        return within(standardized(*running), bundle);
+    if (location && running) {
+        const std::filesystem::path program = standardized(*running);
+        return within(program, location->recorded) ||
+               (location->linked && within(program, *location->linked));
     }
     if (app.bundleIdentifier)
         return process.bundleIdentifier && *process.bundleIdentifier == *app.bundleIdentifier;
     return false;
+}
+} // namespace
+
+bool isProcessOf(const MemoryApp& app, const platform::RunningApplication& process, int32_t ownPid)
+{
+    return matches(app, locationOf(app), process, ownPid);
 }
 
 namespace {
@@ -92,9 +128,10 @@
 std::vector<platform::RunningApplication> processesOf(const MemoryApp& app)
 {
     const int32_t own = ownPid();
+    const std::optional<Location> location = locationOf(app);
     std::vector<platform::RunningApplication> matching;
     for (auto& candidate : candidatesOf(app)) {
-        if (isProcessOf(app, candidate.process, own))
+        if (matches(app, location, candidate.process, own))
             matching.push_back(std::move(candidate.process));
     }
     return matching;
@@ -105,8 +142,9 @@
     const int32_t own = ownPid();
     std::vector<platform::RunningApplication> matching;
     bool undetermined = false;
+    const std::optional<Location> location = locationOf(app);
     for (auto& candidate : candidatesOf(app)) {
-        if (isProcessOf(app, candidate.process, own))
+        if (matches(app, location, candidate.process, own))
             matching.push_back(std::move(candidate.process));
         else if (isUndetermined(candidate, own))
             undetermined = true;
